Searching a text for a needle that starts with '>' hands the whole needle to the general find routine again for each marker line it tries, so the work on the needle repeats with every chapter passed over. That work should happen once per search, because these texts are large and a late chapter means many tries. The positions returned must stay as they are today for every option and range. The lookup of the nearest marker is also written out three times and should exist once. The comment claiming the same result as a plain scan is wrong for a '>' inside a line and should be corrected.

When the needle starts with '>' and `start` is not negative, `find` walks `markers_` from the first marker at or after `start`. For each marker it calls `findText` on a window exactly as long as the needle. The window leaves room for one position, so each call really asks a yes-or-no question: does the needle stand here? `findText` is a search routine, though, and it receives the raw needle every time.

The `folded_` argument spares folding the text, but `findText` has no parameter for a needle that is already folded. When case is ignored, it therefore probably folds the needle again on every call, which probably means one small allocation per marker. A search for an early chapter hardly notices this. A search for a late chapter, or for one that is absent, pays it for every marker in the range. The options are also decoded again each time, although they cannot change during a search.

The remedy is to separate what depends on the needle from what depends on the position. A small file-local class, `PlacedNeedle`, takes the needle and the options, decodes the two flags and folds the needle if case is ignored. Its `standsAt` then answers the question for one position. The header already declares what this takes: `foldCase`, `equalsWithApostrophes` and `isWholeWordAt`. I can therefore follow the documented rules of `findText` without inventing a second notion of equality.

The apostrophe rule needs care, because ' and U+2019 match each other whether or not case matters. With case ignored, both sides pass through `foldCase`, which maps the typographic apostrophe to the typed one, so comparing the folded slice with the folded needle covers it. With `FindMatchCase` a plain `==` on the original text would be wrong, and `equalsWithApostrophes` is the right comparison. For `FindWholeWord`, `isWholeWordAt` must receive the whole text rather than the slice, since it looks at the characters on both sides of the match.

I considered one `findText` call over the whole range, discarding hits that are not markers and resuming after them. That prepares the needle only once per hit, but it scans all the text between markers, which is exactly what `markers_` exists to avoid. Giving `findText` a prepared-needle parameter would also work, but it widens a routine shared with the visible panes for the sake of one caller. Keeping the class local to this code is the smaller step, and since each search builds its own object, `find` stays safe to call from any thread.

The loop condition `*it + needle.size() <= limit` can become a range. A marker qualifies when it is at most `limit - needle.size()`, so `std::upper_bound` with that value gives the end of the candidates, and `std::find_if` runs between the two iterators. The upper bound has to be searched from `first`, not from the beginning of `markers_`. If `end` lies before `start`, or the needle is longer than the text before `limit`, a search from the beginning could return an iterator before `first` and the range would be invalid. Searched from `first`, it returns `first` at worst, and the result is -1.

Take the text "> GEN 12\na\n> GEN 1\nb", which has 20 characters and markers 0 and 11, and search for "> gen 1" from 0 with `FindWholeWord`. The present lines call `findText` for the windows [0, 7) and [11, 18). The first fails because the next character is the digit 2, and the second gives 11. The new lines fold the needle once, reject 0 for the same reason and return 11. Without the option both return 0. With `end` at 17, the present loop stops because 18 exceeds 17, while the new upper bound is computed for 10 and leaves only marker 0 to try. Both give -1 for the whole-word search.

The same `std::lower_bound` call on `markers_` opens the search in `find`, `proximoMarcador` and `aposMarcadorAnterior`. I put it in `firstMarkerFrom`, so that "first marker at or after pos" has one definition. The search and passage code relies on both public lookups, so their results must not move: `size()` when no marker follows, and 0 when none comes before. The comment in `aposMarcadorAnterior` that explains `lower_bound` then has to speak of `it` instead, and the one in `setText` about rising order has to cover `upper_bound` too.

The comment "Same result as the plain scan" also has to go. A plain scan for ">" in "a > b" finds position 2, whereas the marker path finds nothing, because that '>' does not start a line. The header describes this as intended, so I keep the behaviour and correct the words. A negative `start` still goes to `findText` directly, and the opening comment should say so by limiting the rule to a start of 0 or more.

One small cost appears: a search whose range holds no marker now folds the needle once, where the present loop makes no call at all. I accept that for simpler code. Tests should pin down the whole-word example above, an `end` that fits the last needle exactly and one that is a character short, and an `end` before `start`. They should also search for a marker containing U+2019 with a typed apostrophe, both with and without `FindMatchCase`, and check that a differently cased needle misses when case matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, its case-folded copy and the sorted starts of its '>' marker lines together;
  * setText is the one place all three change. find only reads, while Find, Span and the setters
- * move the single selection.
+ * move the single selection. With a start of 0 or more, a needle that begins with '>' is looked
+ * for at the marker lines alone: a '>' inside a line never begins such a match.
  */
 #include "TextBuffer.h"
 
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The first marker at or after pos, or the end of the list when none follows.
+std::vector<qsizetype>::const_iterator firstMarkerFrom(const std::vector<qsizetype>& markers,
+                                                       qsizetype pos) {
+    return std::lower_bound(markers.begin(), markers.end(), pos);
+}
+
+// Tells whether a needle stands at a given position, by the rules of findText. What depends on
+// the needle and the options alone is settled once, in the constructor, so trying many positions
+// repeats only the comparison. The needle must outlive the object.
+class PlacedNeedle final {
+public:
+    PlacedNeedle(QStringView needle, int options)
+        : needle_(needle),
+          matchCase_((options & FindMatchCase) != 0),
+          wholeWord_((options & FindWholeWord) != 0),
+          foldedNeedle_(matchCase_ ? QString() : foldCase(needle)) {}
+
+    // folded must be foldCase(text), and the needle must fit into text at pos.
+    bool standsAt(QStringView text, QStringView folded, qsizetype pos) const {
+        const qsizetype len = needle_.size();
+        const bool same = matchCase_ ? equalsWithApostrophes(text.mid(pos, len), needle_)
+                                     : folded.mid(pos, len) == QStringView(foldedNeedle_);
+        // The whole text goes in, since the characters around the match decide.
+        return same && (!wholeWord_ || isWholeWordAt(text, pos, len));
+    }
+
+private:
+    QStringView needle_;
+    bool matchCase_;
+    bool wholeWord_;
+    QString foldedNeedle_;  // empty when the case matters
+};
+
+}  // namespace
 
 bool TextBuffer::LoadFile(const QString& path) {
     QFile file(path);
@@ -21,7 +60,7 @@
     text_ = text;
     folded_ = foldCase(text_);
     markers_.clear();
-    // The scan runs forward, so positions go in rising order, which every lower_bound call on
+    // The scan runs forward, so positions go in rising order, which every binary search on
     // markers_ depends on.
     for (qsizetype p = 0; (p = text_.indexOf(u'>', p)) >= 0; ++p)
         if (p == 0 || text_[p - 1] == u'\n') markers_.push_back(p);
@@ -31,18 +70,17 @@
 
 qsizetype TextBuffer::find(QStringView needle, qsizetype start, qsizetype end, int options) const {
     if (needle.startsWith(u'>') && start >= 0) {
-        // Same result as the plain scan, trying only the places a match can begin.
+        // Only the marker lines are tried; the text between them is not scanned.
         const qsizetype limit = end < 0 || end > text_.size() ? text_.size() : end;
-        // Each findText call gets only the window [marker, marker + needle size), so a match can
-        // begin only at a line-start '>'; the loop stops at the first window that would pass
-        // limit.
-        for (auto it = std::lower_bound(markers_.begin(), markers_.end(), start);
-             it != markers_.end() && *it + needle.size() <= limit; ++it) {
-            const qsizetype pos =
-                findText(text_, needle, *it, *it + needle.size(), options, folded_);
-            if (pos >= 0) return pos;
-        }
-        return -1;
+        const auto first = firstMarkerFrom(markers_, start);
+        // From last on, the needle would pass limit. The search begins at first, so the range is
+        // empty, not reversed, when limit leaves no room after start.
+        const auto last = std::upper_bound(first, markers_.end(), limit - needle.size());
+        const PlacedNeedle placed(needle, options);
+        const auto it = std::find_if(first, last, [&](qsizetype pos) {
+            return placed.standsAt(text_, folded_, pos);
+        });
+        return it == last ? -1 : *it;
     }
     return findText(text_, needle, start, end, options, folded_);
 }
@@ -78,13 +116,13 @@
 }
 
 qsizetype TextBuffer::proximoMarcador(qsizetype pos) const {
-    const auto it = std::lower_bound(markers_.begin(), markers_.end(), pos);
+    const auto it = firstMarkerFrom(markers_, pos);
     return it == markers_.end() ? text_.size() : *it;
 }
 
 qsizetype TextBuffer::aposMarcadorAnterior(qsizetype pos) const {
-    const auto it = std::lower_bound(markers_.begin(), markers_.end(), pos);
-    // lower_bound gives the first marker at or after pos, so the one before it is the last
-    // strictly before; markers {0, 120} with pos 120 give 1.
+    const auto it = firstMarkerFrom(markers_, pos);
+    // it is the first marker at or after pos, so the one before it is the last strictly before;
+    // markers {0, 120} with pos 120 give 1.
     return it == markers_.begin() ? 0 : *std::prev(it) + 1;
 }
